The scripted cases in the slot pool test can pass for the wrong reason. A name that no step has introduced quietly stands for the unset handle, so a mistyped name looks stale, and a SameSlot step without its filler compares against slot 0. A case whose names do not match up should fail with a message that says where. That includes a named handle without an expectation. A case that wants the unset handle should ask for it openly. The default-value case should also prove that the slot was really reused.

The table-driven test keeps its handles in a `std::map<char, AppleHandle>`, and the comment on that map states the rule: 'u' and any name never allocated mean the unset handle. This works because `operator[]` inserts a default `Handle`, with index 0 and serial 0, for a missing key. It is convenient for the one case that wants an unset handle. For every other case it means that a spelling mistake is not an error but a valid handle with a particular behaviour.

That behaviour happens to be the one that many cases check for. An unset handle resolves to null and `Free` refuses it, exactly like a stale handle. If someone writes the wrong letter in a step that expects a refusal, the refusal still comes, but it says nothing about the freed handle the case is about. A stale expectation under a wrong letter probably passes in the same way, since the final comparison most likely looks names up in the same map.

The `SameSlot` step is the sharpest example. The comment above `Step` warns that `{Op::SameSlot, 'b', 0, 'a'}` needs the filler 0 to reach `other`. Suppose the filler is forgotten after 'a' was allocated and freed and 'b' was allocated into its slot. The step `{Op::SameSlot, 'b', 'a'}` compiles, because a `char` constant converts to `int`. The letter lands in `value`, and `other` stays 0.

Under the present lines `handles[s.other]` then inserts an unset handle under the key 0. In a fresh pool 'b' sits at index 0, so the index comparison is 0 against 0 and passes. The serial of 'b' is not 0, because serials from the pool are never 0, so the inequality passes too. The step succeeds without having looked at 'a'. If 'b' sat at any higher index the mistake would show up, so whether it is caught depends on the slot number.

I want the mistake to be found in the script itself, before any pool is involved. A function `NameError` walks the steps of a case and records the names that `Allocate`, `Foreign` and a new `Unset` step introduce. It returns a message as soon as `Free` or `SameSlot` uses a name that is not known yet. For the example above it returns "step 3 uses an unknown name", counting steps from 0, and the replay does not start. An empty string means that the names are in order.

The alternative would be to replace each `operator[]` in the replay with a lookup that fails on a missing key. That spreads the check over several switch branches, and a branch added later could easily forget it. It also only reports what the replay reaches. Checking the script in one place leaves the replay readable and makes the check a plain function from a `Case` to a string, which can be tested without provoking a failing assertion.

The unset handle now needs an explicit way in, because the case about it still has to exist. I add `Op::Unset`, which stores a default `AppleHandle` under the given name, and the last case introduces 'u' with it before trying to free it. I prefer this to a special exemption for the letter 'u' inside `NameError`, since an exemption would keep one letter whose typos go unnoticed and would hide the intent of the step.

The expectations need the check in both directions. A name that is expected but that no step introduces is an error, for the reason above. A name that a step introduces but that has no expectation is an error as well, because the comment on `expect` promises what each named handle resolves to. The second rule also covers an `Allocate` written without a letter: it introduces the name 0, which then has no expectation unless somebody deliberately writes one.

The default-value case breaks that second rule today. It allocates 'a' with the value 7, frees it, allocates 'b' and expects only 'b' to be 0. It never states that 'b' took the slot of 'a', so a pool that always handed out a new slot would pass this case without resetting anything. I add a `SameSlot` step for 'b' and 'a' and a stale expectation for 'a'. Both hold with the pool as it stands, because it reuses the last freed slot and stamps it with a new serial.

Once `Unset` exists, one hole in `SameSlot` remains: a step could name an unset handle openly, and `NameError` would accept it, since the name is known. Index 0 would again compare equal by accident. So the `SameSlot` branch first asserts that both handles were set at some point. A freed handle keeps its own serial in the map, so the stale 'a' in the reuse cases still satisfies `IsSet()`, and only a handle that never came from a pool is refused.

A bad script stops the table test through `ASSERT_EQ`. The remaining cases then do not run, which matches how the test already treats an allocation that yields an unset handle. `SCOPED_TRACE` already sits above the assertion, so the report names the case along with the message. Apart from that, the replay of a correct case goes through the same steps on the same two fresh pools. The function needs `<set>` for the known names, and `contains` is available because the file already relies on C++20 concepts.

The checker should itself be pinned down, or it could decay into something that always returns an empty string. A separate test feeds it four broken cases: freeing an unknown name, the forgotten filler, an expectation for a name that no step introduces, and a named handle without an expectation. Each of these uses its `name` field for the exact message it should produce, so the step number and the letter are checked too. Correct scripts need no test of their own, because the table test runs every entry of `kCases` through the same function.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,10 +46,12 @@
     Grow,     // `value` more allocations; every named handle's value stays where it was
     SameSlot, // handle took the slot of `other`, with a new serial
     Foreign,  // handle = an allocation of another pool of the same kind
+    Unset,    // handle = the unset handle
 };
 
 // Steps are written as short brace lists, so the order of the members matters: {Op::Free, 'a', 0}
 // expects Free to refuse 'a', and {Op::SameSlot, 'b', 0, 'a'} needs the filler 0 to reach `other`.
+// NameError catches a forgotten filler and a name that no earlier step introduced.
 struct Step {
     Op op;
     char handle = 0;
@@ -79,9 +82,9 @@
      1,
      {{'a', std::nullopt}, {'b', 2}}},
     {"a reused slot starts from a default value",
-     {{Op::Allocate, 'a', 7}, {Op::Free, 'a', 1}, {Op::Allocate, 'b', 0}},
-     1,
-     {{'b', 0}}},
+     {{Op::Allocate, 'a', 7}, {Op::Free, 'a', 1}, {Op::Allocate, 'b', 0}, {Op::SameSlot, 'b', 0, 'a'}},
+     1,
+     {{'a', std::nullopt}, {'b', 0}}},
     {"the last freed slot is reused first",
      {{Op::Allocate, 'a', 1},
       {Op::Allocate, 'b', 2},
@@ -104,17 +107,51 @@
      1,
      {{'a', std::nullopt}, {'b', std::nullopt}, {'c', 3}}},
     {"the unset handle resolves to null and frees nothing",
-     {{Op::Allocate, 'a', 1}, {Op::Free, 'u', 0}},
+     {{Op::Allocate, 'a', 1}, {Op::Unset, 'u'}, {Op::Free, 'u', 0}},
      1,
      {{'a', 1}, {'u', std::nullopt}}},
 };
+
+// What is wrong with the names in a case; empty when they are in order. The replay looks handles
+// up with operator[], which makes an unset handle for an unknown name, and that one would pass
+// for a stale handle or for the owner of slot 0.
+std::string NameError(const Case& c) {
+    std::set<char> known;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        bool ok = true;
+        switch (s.op) {
+        case Op::Allocate:
+        case Op::Foreign:
+        case Op::Unset:
+            known.insert(s.handle);
+            break;
+        case Op::Free:
+            ok = known.contains(s.handle);
+            break;
+        case Op::SameSlot:
+            ok = known.contains(s.handle) && known.contains(s.other);
+            break;
+        case Op::Clear:
+        case Op::Grow:
+            break;
+        }
+        if (!ok) return "step " + std::to_string(i) + " uses an unknown name";
+    }
+    for (const auto& [name, value] : c.expect)
+        if (!known.contains(name)) return std::string("no step introduces '") + name + "'";
+    for (char name : known)
+        if (!c.expect.contains(name)) return std::string("nothing is expected of '") + name + "'";
+    return "";
+}
 
 TEST(SlotPoolTest, HandlesResolveOnlyWhileTheirAllocationLives) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(NameError(c), "");
         ApplePool pool;
         ApplePool other;
-        std::map<char, AppleHandle> handles; // 'u' and any name never allocated: the unset handle
+        std::map<char, AppleHandle> handles; // NameError has made sure that a step sets each name
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Op::Allocate:
@@ -148,6 +185,8 @@
                 break;
             }
             case Op::SameSlot:
+                // The unset handle has index 0 too, but it never owned that slot.
+                ASSERT_TRUE(handles[s.handle].IsSet() && handles[s.other].IsSet());
                 // An equal index with a different serial is what tells the new owner of a slot
                 // from the old one.
                 EXPECT_EQ(handles[s.handle].index, handles[s.other].index);
@@ -155,6 +194,9 @@
                 break;
             case Op::Foreign:
                 handles[s.handle] = other.Allocate();
+                break;
+            case Op::Unset:
+                handles[s.handle] = AppleHandle{};
                 break;
             }
         }
@@ -167,6 +209,31 @@
                 EXPECT_EQ(got, nullptr) << "handle " << name << " should be stale";
         }
     }
+}
+
+TEST(SlotPoolTest, ACaseWhoseNamesDoNotMatchUpIsRefused) {
+    // Each case is named after the error it has to give.
+    const Case broken[] = {
+        {"step 1 uses an unknown name",
+         {{Op::Allocate, 'a', 1}, {Op::Free, 'b', 0}},
+         1,
+         {{'a', 1}}},
+        // The filler is forgotten, so 'a' lands in `value` and `other` stays 0.
+        {"step 3 uses an unknown name",
+         {{Op::Allocate, 'a', 1}, {Op::Free, 'a', 1}, {Op::Allocate, 'b', 2}, {Op::SameSlot, 'b', 'a'}},
+         1,
+         {{'a', std::nullopt}, {'b', 2}}},
+        {"no step introduces 'b'",
+         {{Op::Allocate, 'a', 1}},
+         1,
+         {{'a', 1}, {'b', std::nullopt}}},
+        {"nothing is expected of 'b'",
+         {{Op::Allocate, 'a', 1}, {Op::Allocate, 'b', 2}},
+         2,
+         {{'a', 1}}},
+    };
+    for (const Case& c : broken)
+        EXPECT_EQ(NameError(c), c.name);
 }
 
 TEST(SlotPoolTest, WalkingTheSlotsFindsExactlyTheLiveHandles) {
